The log says too little to diagnose web requests. The debug line for an ended request gives the result and any error, but not how long the transfer took, how far it got, how much data moved, which peer answered or where redirects led. Aborting a running request logs nothing. Neither does destroying a client that still holds undelivered callbacks, nor libcurl failing to advance the transfers. Please make these events readable from the log, without flooding it when a failure repeats every frame. Results, error texts and callback behaviour must stay as they are.

When a request ends, `Finish` writes one debug line with the method, the address, the name of the result and, if there is one, the error in brackets. That identifies the request and the verdict, but it does not explain a slow or failed transfer. A timeout during the name lookup, one while connecting and one while waiting for a slow server are all a `ConnectionError`, and the line does nothing of its own to tell them apart.

Three other events leave no trace at all. `Abort` takes a request off the `running` list, releases it and marks it as ended without a log call. The destructor clears `onComplete` on everything in `finished`, so a callback that somebody expects simply never runs. `Poll` calls `curl_multi_perform` and drops the returned `CURLMcode`, so if libcurl cannot advance the transfers, the requests just appear to hang.

libcurl already measures most of what is missing. `curl_easy_getinfo` gives the status, the bytes sent and received, the total time, the time at which each step was reached, the peer address and port, the redirect count and the last address used. I prefer reading these to keeping a clock and counters in the request data. That would need new fields in a shared struct, and it still could not separate the name lookup from the connect.

Both a normal end and an abort need this summary, so it belongs in one function, `DescribeTransfer`, which takes the easy handle and returns text. The order of calls matters here: the numbers live in the easy handle, and `Release` destroys it. `Finish` already reads the response code before `Release` for that reason, so the summary is taken at the same point and kept in a local string until the log line is written. The peer and last address come back as pointers into libcurl's own memory, so they are copied into the string at once.

The steps need some care. libcurl reports each time in microseconds from the start of the transfer, and reports 0 for a step that was not reached or did not apply, such as the TLS handshake of a plain http request. Printing "connected at 0 ms" for a connection that never happened would mislead the reader, so a step that reads 0 is left out. The test is made on the microseconds, before the division by 1000. A connect that completes after 400 microseconds therefore still shows as "connected at 0 ms", which correctly says that it happened.

Take a GET that succeeds with status 200 and 512 bytes of body, with a total of 84,300 microseconds, a name lookup at 1,200, a connect at 3,900 and a first byte at 80,100. Today its line finishes with "ended: Success". With the summary it goes on with "; status 200, sent 0 bytes, received 512 bytes in 84 ms, name looked up at 1 ms, connected at 3 ms, first byte at 80 ms", followed by the peer. It is then clear that the server took most of the time.

Now take a request that times out while connecting, with a total of 10,002,400 microseconds and a lookup at 2,000. Today the line holds `ConnectionError` and the error text. The new tail reads "no status, sent 0 bytes, received 0 bytes in 10002 ms, name looked up at 2 ms". Because "connected" is missing, the reader knows that the name was resolved and that no connection was made. If libcurl has an address for the peer at that point, it follows as well.

The existing part of the line stays exactly as it is, and the summary comes after a semicolon. Anything that searches the log for the "ended:" text with its result and error still finds it. I also keep the debug level. The caller already receives the failure through `Result` and `Error` and can decide whether it deserves a warning, and raising the level here would put every expected 404 on the console.

For an abort, the line has to be written while the easy handle still exists, so the log call goes before `Release`. The handle is in the middle of a transfer at that point, so its numbers are only as fresh as the last `Poll`. A request aborted before any `Poll` should report no status, zero bytes and 0 ms, which is an honest description of it. The line is reached only after the lookup in `running` has succeeded, so an abort that changes nothing stays silent.

The destructor calls `AbortAll` first, so running requests get their abort lines that way. What remains are requests that ended but were not delivered. I log one debug line for each of those that still has a callback, with its method, address and result. A request sent without a callback loses nothing, so mentioning it would only be noise. The callbacks are still cleared without running, as the header promises for the running requests of a destroyed client.

The failure of `curl_multi_perform` needs different treatment, because the world's `WebSystem` polls once per frame. Logging every failed call would write the same line dozens of times per second and bury everything else. I therefore keep the last returned code in `Impl` as `lastPerform`, and `NotePerform` writes only when the code changes. A failure is logged as an error with libcurl's description and the number of running requests, and the return to `CURLM_OK` gets one informational line.

For example, if the call returns `CURLM_OUT_OF_MEMORY` for 300 frames and then recovers, today's log shows nothing. With the change it holds one error and one recovery line. If the failure turns into a different code in between, that code is logged too. The price is that the same code is not logged again until some call has returned something else, even if the client was idle in the meantime. I accept that, because the first line already records that state.

I considered ending the running requests when `curl_multi_perform` fails, but that would change results that callers see, and a failed call may be temporary. `Poll` therefore still goes on to `curl_multi_info_read` exactly as before. The return value is reported but does not steer anything.

A test with `LogCapture` and a local server should check that an ended request's line still contains "ended: Success" and now also contains "status 200" and the received byte count. Aborting a running request should give exactly one line with "aborted; ", and aborting it again should give no further line. Destroying a client that holds a refused request with a callback should log the dropped callback without running it. Exact millisecond values should not be asserted, because they vary between runs. The `curl_multi_perform` path is hard to provoke through the public interface, so it probably has to rest on review.

@@ -45,6 +45,53 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Sums a transfer up for the log: what came back, how much moved, how long it took, how far it got
+// and who answered. libcurl keeps all of this in the easy handle, so the handle must still exist.
+std::string DescribeTransfer(CURL* easy) {
+    long status = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    auto millis = [](curl_off_t micros) { return std::to_string(micros / 1000) + " ms"; };
+    std::string text = status > 0 ? "status " + std::to_string(status) : "no status";
+    text += ", sent " + std::to_string(sent) + " bytes, received " + std::to_string(received) +
+            " bytes in " + millis(total);
+
+    // Each time counts from the start of the transfer. libcurl reports 0 for a step that was not
+    // reached or did not apply; such a step is left out, so a timeout without "connected" shows
+    // that no connection was made.
+    const std::pair<const char*, CURLINFO> steps[] = {
+        {"name looked up", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connected", CURLINFO_CONNECT_TIME_T},
+        {"TLS ready", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    };
+    for (auto& [label, info] : steps) {
+        curl_off_t at = 0;
+        curl_easy_getinfo(easy, info, &at);
+        if (at > 0) text += ", " + std::string(label) + " at " + millis(at);
+    }
+
+    // Both strings belong to the easy handle and are copied into the text here.
+    char* peer = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (peer && *peer) text += ", peer " + std::string(peer) + " port " + std::to_string(port);
+
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects > 0 && lastUrl)
+        text += ", redirects: " + std::to_string(redirects) + ", last address " + lastUrl;
+    return text;
 }
 
 size_t WriteBody(char* ptr, size_t size, size_t count, void* user) {
@@ -82,6 +129,19 @@
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<Data>> running;
     std::vector<std::shared_ptr<Data>> finished; // ended, callbacks not yet run
+    CURLMcode lastPerform = CURLM_OK;            // what curl_multi_perform returned last
+
+    // Logs when libcurl stops or resumes advancing the transfers. Poll runs every frame, so only a
+    // change of the code is logged; a lasting failure would flood the log otherwise.
+    void NotePerform(CURLMcode code) {
+        if (code == lastPerform) return;
+        lastPerform = code;
+        if (code == CURLM_OK)
+            Log::Info("WEB: libcurl advances the transfers again");
+        else
+            Log::Error("WEB: libcurl could not advance the transfers (running: " +
+                       std::to_string(running.size()) + "): " + curl_multi_strerror(code));
+    }
 
     // Gives back what Configure made. The easy handle must leave the multi handle before its
     // cleanup, and the header list goes last because libcurl does not copy it. Cleared pointers
@@ -114,6 +174,8 @@
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(data.easy), CURLINFO_RESPONSE_CODE, &status);
         data.responseCode = status;
+        // Also lost with the easy handle, so taken now and logged once the result is known.
+        std::string summary = DescribeTransfer(static_cast<CURL*>(data.easy));
         Release(data);
         // Tested first because a stop by WriteBody reaches here as a write error and would
         // otherwise be reported as a connection error.
@@ -135,7 +197,7 @@
             End(data, WebResult::Success, {});
         }
         Log::Debug("WEB: " + data.method + " " + data.url + " ended: " + WebResultName(data.result) +
-                   (data.error.empty() ? "" : " (" + data.error + ")"));
+                   (data.error.empty() ? "" : " (" + data.error + ")") + "; " + summary);
     }
 
     // Sets up the libcurl handle of a request; false when libcurl refuses it.
@@ -226,8 +288,13 @@
     // Easy handles have to be released before the multi handle is cleaned up. Requests that ended
     // but were not delivered lose their callbacks too.
     AbortAll();
-    for (auto& data : impl_->finished)
+    for (auto& data : impl_->finished) {
+        // Somebody may be waiting for this callback, so its loss is worth a line.
+        if (data->onComplete)
+            Log::Debug("WEB: callback of " + data->method + " " + data->url + " (" +
+                       WebResultName(data->result) + ") dropped: the client was destroyed before a Poll");
         data->onComplete = nullptr;
+    }
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -268,7 +335,7 @@
 void WebClient::Poll() {
     if (impl_->multi && !impl_->running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(impl_->multi, &stillRunning);
+        impl_->NotePerform(curl_multi_perform(impl_->multi, &stillRunning));
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -297,6 +364,9 @@
     auto it = std::find(impl_->running.begin(), impl_->running.end(), data);
     if (it == impl_->running.end()) return;
     impl_->running.erase(it);
+    // Logged before Release destroys the easy handle; the numbers are those of the last Poll.
+    Log::Debug("WEB: " + data->method + " " + data->url + " aborted; " +
+               DescribeTransfer(static_cast<CURL*>(data->easy)));
     impl_->Release(*data);
     data->onComplete = nullptr;
     impl_->End(*data, WebResult::ConnectionError, "Request aborted");
